The line parser spells out the same bounded forward scan by hand in several places: over the minuses and digits of a value, over the words of a room list line, and over the leading colons of a statistics line. Each copy repeats its own bounds check, and the minus scan also carries a counter and an early exit that make the accepted forms hard to verify. These scans should be expressed once, so that the parsing rules stand out from the index handling. Parsing results must stay exactly as they are for every line.

Several parts of this parser walk an index forward while the character under it satisfies some condition, and stop at the end of the text. `valueAt` does it twice, once for minuses and once for digits. `roomListMatch` does it for the end of a word and again for the end of the word after it. `statistics` does it for leading colons. Each loop repeats the comparison with the size, the character access and the increment, so a reader has to check the bounds again in each place before reaching the rule the loop expresses.

The minus loop in `valueAt` is the hardest to read. Its condition mixes the bounds check, the character test and `form != Form::Digits`, its body keeps a `minuses` counter beside `end`, and it breaks out early for `Form::OneMinus`. After the loop, a separate check demands that the counter is exactly one. The three forms are simple, but their meaning is spread over a loop condition, a break and a later comparison.

I want one small template, `skipWhile`, that takes the text, a start position and a test, and returns the first position at or after the start where the test fails, or the end of the text. A template accepts both the existing `isDigit` function and short lambdas without any type erasure, and it can live in the anonymous namespace, so the class interface is untouched. The word scans need the opposite of `isBlank`, and they need it twice, so a named `isNonBlank` reads better there than a repeated lambda.

With that, `valueAt` becomes a direct statement of the forms. `Form::Digits` starts its digits at `from`, while the other two forms start them after the whole run of minuses. The number of minuses is then `digits - from`, so the counter is not needed. The early break goes too, and this is the one point where the scan really behaves differently inside: for `Form::OneMinus` it now passes over all the minuses instead of stopping after the first.

That difference does not reach the result. Take the value text `--70` with `Form::OneMinus`. At present the loop stops after one minus, the counter is 1, the digit scan starts on the second minus and finds nothing, and the view is empty. With the new lines `digits - from` is 2, which fails the test for exactly one, and the view is empty again. For `-70` both versions count one minus and return `-70`, and for `70` both count none and return an empty view. With `Form::AnyMinuses`, `--70` is still returned whole, so it can still be told apart from a value that is absent.

In `statistics` the alias is the first run of characters other than a colon, which is two scans in a row: past the colons, then past everything else. The present code uses `indexOf` for the second and has to turn a negative result into the line size. `skipWhile` already returns the size when nothing stops it, so that fallback disappears. For `::hall:debug:` both versions give a begin of 2 and an end of 6, hence `hall`. For `:::` both give 3 and 3, an empty alias, and for `hall` without a colon both end at 4.

In `roomListMatch` I replace just the two forward word scans. The check that a non-blank character follows at `wordEnd + 1` stays, because it decides between the two ways a match can end, and it also guarantees that the second scan starts inside the text. I considered folding that check into the scan by comparing its result with its start, but that would start a scan past the end when the word closes the line, which is harder to reason about for no real gain.

Since this is a pure restructuring, the tests of `roomListMatch` and the fuzz target that calls `statistics` should pass unchanged. The cases most worth pinning down are a doubled minus under each form, a key word at the very end of a line with no value after it, and an alias from a line that is empty or consists of colons alone. I should check whether the existing tests already cover these.

@@ -19,6 +19,20 @@
 
 bool isWordCharacter(char16_t c) {
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isNonBlank(char16_t c) {
+    return !isBlank(c);
+}
+
+// The first position at or after `from` whose character fails the test; the text's size when
+// none does.
+template <typename Test>
+qsizetype skipWhile(QStringView text, qsizetype from, Test test) {
+    while (from < text.size() && test(text[from].unicode())) {
+        ++from;
+    }
+    return from;
 }
 
 // Characters (code points) in a piece of text; a surrogate pair is one.
@@ -66,22 +80,12 @@
 
 // The value written at `from` in the given form, or an empty view when there is none.
 QStringView valueAt(QStringView line, qsizetype from, Form form) {
-    qsizetype end = from;
-    qsizetype minuses = 0;
-    while (end < line.size() && line[end] == u'-' && form != Form::Digits) {
-        ++end;
-        ++minuses;
-        if (form == Form::OneMinus) {
-            break;
-        }
-    }
-    if (form == Form::OneMinus && minuses != 1) {
+    const auto isMinus = [](char16_t c) { return c == u'-'; };
+    const qsizetype digits = form == Form::Digits ? from : skipWhile(line, from, isMinus);
+    if (form == Form::OneMinus && digits - from != 1) {
         return {};
     }
-    const qsizetype digits = end;
-    while (end < line.size() && isDigit(line[end].unicode())) {
-        ++end;
-    }
+    const qsizetype end = skipWhile(line, digits, isDigit);
     if (end == digits) {
         return {};
     }
@@ -158,16 +162,10 @@
         }
         // The blanks of this run are [runStart, runEnd); X begins at runEnd.
         const qsizetype wordStart = runEnd;
-        qsizetype wordEnd = wordStart;
-        while (wordEnd < n && !isBlank(s[wordEnd].unicode())) {
-            ++wordEnd;
-        }
+        const qsizetype wordEnd = skipWhile(s, wordStart, isNonBlank);
         if (wordEnd > wordStart) {
-            if (wordEnd + 1 < n && !isBlank(s[wordEnd + 1].unicode())) {
-                qsizetype end = wordEnd + 1;
-                while (end < n && !isBlank(s[end].unicode())) {
-                    ++end;
-                }
+            if (wordEnd + 1 < n && isNonBlank(s[wordEnd + 1].unicode())) {
+                const qsizetype end = skipWhile(s, wordEnd + 1, isNonBlank);
                 return s.sliced(start, end - start);
             }
             if (codePoints(s.sliced(wordStart, wordEnd - wordStart)) >= 3) {
@@ -205,14 +203,8 @@
 DebugLineParser::Statistics DebugLineParser::statistics(QStringView line) {
     Statistics out;
     // The first run of characters other than ":".
-    qsizetype begin = 0;
-    while (begin < line.size() && line[begin] == u':') {
-        ++begin;
-    }
-    qsizetype end = line.indexOf(u':', begin);
-    if (end < 0) {
-        end = line.size();
-    }
+    const qsizetype begin = skipWhile(line, 0, [](char16_t c) { return c == u':'; });
+    const qsizetype end = skipWhile(line, begin, [](char16_t c) { return c != u':'; });
     out.alias = line.sliced(begin, end - begin);
 
     for (int f = 0; f < fieldCount; ++f) {
